In the witch's "Inicio" and "Paso" clips, every even change of size is written as two key lists, one for width and one for height, which must be kept identical by hand. A retiming that misses one would distort her. State each size change once, with the animation unchanged.

In `ControladorBruja`, growing or shrinking a part evenly takes two tracks, `ScaleX` and `ScaleY`, with the same path and the same keys. This happens three times: for "Cuerpo" in `inicio`, and for "Cuerpo" and "Aura" in `paso`. Nothing ties the two lists of a pair together. If someone raises the hop's 1.08 to 1.12 on `ScaleX` only, the body is 1.12 wide and 1.08 high at 0.3 s. That compiles, and it looks like a drawing fault more than a typing slip.

I want a small function beside the controllers that takes the clip, the path and one list of keys, and pushes both tracks. I considered naming each key list as a local variable and passing it to two `push_back` calls. That removes the repeated numbers but keeps the paired calls, so one axis could still be forgotten. Changing the track type to carry a combined scale property would reach into the animation engine for a need that is local to these clips. A clip that wants to stretch a single axis can still push its own track directly.

The clips have to come out the same. `EscalaPareja` pushes `ScaleX` first and `ScaleY` second, and the calls stand where the pairs stand now, so the track order is kept. In `inicio` at 0.5 s, both axes of "Cuerpo" read 1.05 under the present lines and under the new ones. In `paso` at 0.15 s, halfway to the 0.3 s key, linear interpolation gives 1.04 for "Cuerpo" and 1.125 for "Aura" on both axes, before and after. The last keys all stay at 1, which the comment about rest values depends on, so that comment remains true.

A test can read the clips through the controller of a witch's `Animator` once the scene is built. It should pin down that `inicio` has two tracks and `paso` six, in the present order, and that the `ScaleX` and `ScaleY` keys match for each path. The event at 0.05 s is not affected.

@@ -32,6 +32,14 @@
 const Vec2 LugarBandeja{-5.7f, -0.2f};
 constexpr float TamPieza = 1.75f; // 126 px at 720p
 
+// Scales the object at ruta evenly: both axes get the same keys, so it grows and shrinks without
+// being stretched.
+void EscalaPareja(AnimationClip& clip, const std::string& ruta, const std::vector<AnimKey>& claves)
+{
+    clip.tracks.push_back({ruta, AnimProperty::ScaleX, claves});
+    clip.tracks.push_back({ruta, AnimProperty::ScaleY, claves});
+}
+
 std::shared_ptr<AnimatorController> ControladorBruja()
 {
     auto c = std::make_shared<AnimatorController>();
@@ -40,8 +48,7 @@
     reposo.tracks.push_back({"Cuerpo", AnimProperty::PosY, {{0, 0}, {1.5f, 0.09f}, {3, 0}}});
     reposo.tracks.push_back({"Cuerpo", AnimProperty::RotZ, {{0, -1.5f}, {1.5f, 1.5f}, {3, -1.5f}}});
     AnimationClip inicio{"Inicio", 0.8f, false, {}, {}};
-    inicio.tracks.push_back({"Cuerpo", AnimProperty::ScaleX, {{0, 0.92f}, {0.5f, 1.05f}, {0.8f, 1}}});
-    inicio.tracks.push_back({"Cuerpo", AnimProperty::ScaleY, {{0, 0.92f}, {0.5f, 1.05f}, {0.8f, 1}}});
+    EscalaPareja(inicio, "Cuerpo", {{0, 0.92f}, {0.5f, 1.05f}, {0.8f, 1}});
     // The step: a happy hop and a wiggle while the piece goes on.
     AnimationClip paso{"Paso", 0.9f, false, {}, {}};
     // Every track of this clip ends at its rest value, 0 or 1. That matters most for the scales:
@@ -49,10 +56,8 @@
     // bring it back.
     paso.tracks.push_back({"Cuerpo", AnimProperty::PosY, {{0, 0}, {0.3f, 0.55f}, {0.6f, 0}, {0.75f, 0.1f}, {0.9f, 0}}});
     paso.tracks.push_back({"Cuerpo", AnimProperty::RotZ, {{0, 0}, {0.2f, 7}, {0.45f, -7}, {0.7f, 3}, {0.9f, 0}}});
-    paso.tracks.push_back({"Cuerpo", AnimProperty::ScaleX, {{0, 1}, {0.3f, 1.08f}, {0.9f, 1}}});
-    paso.tracks.push_back({"Cuerpo", AnimProperty::ScaleY, {{0, 1}, {0.3f, 1.08f}, {0.9f, 1}}});
-    paso.tracks.push_back({"Aura", AnimProperty::ScaleX, {{0, 1}, {0.3f, 1.25f}, {0.9f, 1}}});
-    paso.tracks.push_back({"Aura", AnimProperty::ScaleY, {{0, 1}, {0.3f, 1.25f}, {0.9f, 1}}});
+    EscalaPareja(paso, "Cuerpo", {{0, 1}, {0.3f, 1.08f}, {0.9f, 1}});
+    EscalaPareja(paso, "Aura", {{0, 1}, {0.3f, 1.25f}, {0.9f, 1}});
     // Fires at 0.05 s, well before the hop peaks at 0.3 s, so the view is told to show the piece
     // as she jumps. Past 0.9 s it would lie outside the clip.
     paso.events.push_back({0.05f, VistaBrujaTransformada::CallMostrarPaso, "", 0, 0});
